The case for a window page that hangs checks far less than the case for a page that is killed or crashes. It starts on DeepSeek, lets the page hang, and accepts the recovery once DeepSeek is current and its view is visible. A recovery that forgot the user's chosen site, dropped the pin or loaded the sites' pages again would still pass. Hold the hung page to the same standard as the killed one: the chosen site and the pin survive, the sites' pages stay loaded, and the returned page can still switch sites. The killed and crashed cases must keep their present checks.

The hung case waits until DeepSeek has loaded, makes the window's page loop forever on the next press, and waits for a new process behind that page. Its final checks are that `dataset.currentAi` answers `deepseek` and that `ai-deepseek` is visible. DeepSeek is also the site the window started on, so these checks cannot tell a restored window from one that simply began again.

The parameterised case for a killed or crashed page is much stricter. It switches to Kimi, pins the window, sets `window.untouched` in both sites' pages and notes how many requests each site has had. After the page returns it checks `shell_state`, the visibility of both views and the pin, and at the end it checks the marks and the request counts. The hung case needs this preparation and these checks too, because the user loses the same things whichever way the page ended.

Take a recovery that brings the page back in its starting state. `shell_state` would then probably answer `["deepseek", "false", "none", false]`. Today the hung case passes, since it only reads the first of those values and expects `deepseek`. With the stricter checks the expected answer is `["kimi", "true", "none", false]`, so the same recovery fails, and the failure message prints the last answer received.

A second example is a recovery that restores the right site but loads DeepSeek's page again. If that site had one request before the hang, it has two afterwards, and `window.untouched === true` answers false in the new document. Nothing in the present hung case looks at either value. With the mark and the counts in place, both checks fail and the mark's message names the label of the page that was loaded again.

The simplest route would be to copy the preparation and the checks into the hung case. That would leave two long copies of the same selectors, labels and expected arrays, and they would drift apart as soon as one was changed. I prefer a common fixture, `ChosenWindowState`, derived from `testing::DisplayFixture`, which holds the steps once. `ShellPageComesBack` and `HungShellPage` both derive from it.

I also considered making the hang a third parameter of `ShellPageComesBack`, beside the two signals. It fits badly. A hang is not a signal that can be sent to a process: it needs a script in the page and real presses from `xdotool`, and `HungShellPage` sets its own `shell_page_hang_limit` before the application exists. A shared base class keeps these differences where they are and shares only what is the same.

The fixture has four members. `choose_kimi_and_pin` prepares the window and marks the pages, `expect_kimi_pinned` checks the state after a recovery, `choose_deepseek` switches back through the dock, and `expect_site_pages_kept` compares marks and counts. The request counts become fields of the fixture, because they are noted in one member and compared in another. GoogleTest builds a new fixture object for each case, so no count leaks from one case into the next.

The preparation contains `ASSERT_TRUE` checks, and inside a helper these only return from the helper. Called plainly, a failed preparation would let the scenario go on and report confusing later failures. So both cases call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the scenario's lambda as well. This also covers `click`, whose own assertions return only from `click`. The scenario runs on a second thread, but the helper runs on that same thread, so the macro sees its failures.

The order in the hung case matters. The preparation has to come before the `pointerdown` listener is installed, and before the process id is stored in `hung`. The site and the pin are chosen with `element.click()` from a script, which sends no pointer event, but the page still has to be able to answer while it is being prepared. Once the listener is in place, the first real press stops the page.

The presses themselves stay as they are. They land 150 pixels from the left edge of the window's frame and 20 from its top, which the code describes as the empty middle of the title bar. Having Kimi current should not put a control there, since its name is shorter than DeepSeek's, although I infer this and it should be confirmed on a real display. Even if a control were there, the listener runs in the capture phase on `window`, ahead of the page's other handlers.

Moving to Kimi takes away the hung case's direct check that `ai-deepseek` becomes visible, and I do not want to lose it. After the restored state has been confirmed, the case calls `choose_deepseek`, which opens the dock, picks DeepSeek and waits until its view is visible and Kimi's is not. The old outcome is therefore still reached, and it now proves something more: the returned page answers clicks and controls the views.

The page marks are compared last, after that switch. If showing DeepSeek again loaded its page afresh, the mark would be gone and the count higher, so a comparison at this point covers both the recovery and the switch. The killed and crashed cases already work in this order, and they keep it. Their open-panel steps stay in their own body, because the hung case has no use for them.

For the killed and crashed cases this is a move of code rather than a change in what is checked. The selectors, the expected arrays and the `start_limit` after the recovery stay the same, and the wait during preparation keeps its default timeout of 20 seconds. One detail shifts: the requests are still noted before the wait on `shell_state`, but a failed click during preparation now ends the scenario instead of letting it continue. That is stricter, not looser.

The added checks should hold for the program as it stands. `shell_page_process_ended` is announced whether the page crashed, the kernel ended it or the program did, so a hung page that the program ends most likely returns by the same route as a killed one, and the killed cases already require the site, the pin and the loaded pages to survive that route. If the hung route does differ, this case will now report it. The hung scenario gets longer by one site load and one switch, which should fit within the 150 seconds that `run` allows by default.

@@ -77,15 +77,12 @@
             main.classList.contains('management-open') ? 'panel' : 'none',
             document.querySelector('.webview-placeholder') !== null];)";
 
-class ShellPageComesBack : public testing::DisplayFixture, public ::testing::WithParamInterface<int> {};
-
-// The window's page whose process is killed (as the kernel's OOM killer does, or by a crash) comes back by itself
-// in the state the user left it, and the sites' pages, in their own processes, are not loaded again.
-TEST_P(ShellPageComesBack, AKilledWindowPageComesBackAsTheUserLeftIt) {
-    const int signal = GetParam();
-    int code = run([&](Application& app) {
-        Desktop& desktop = app.desktop();
-        ASSERT_TRUE(eventually([&] { return title_of(desktop, "ai-deepseek") == "deepseek"; }, start_limit));
+// A window the user has changed from how it started, and the checks that a recovery of its page keeps it that way.
+class ChosenWindowState : public testing::DisplayFixture {
+protected:
+    // Once DeepSeek has loaded: shows Kimi, pins the window, and marks both sites' pages as they are now.
+    void choose_kimi_and_pin(Application& app) {
+        Desktop& desktop = app.desktop();
         click(desktop, element_at(".current-ai"));
         click(desktop, element_at(".vertical-floating-dock button[aria-label='Kimi']"));
         ASSERT_TRUE(
@@ -93,9 +90,54 @@
         click(desktop, element_at(".pin-toggle"));
         ASSERT_TRUE(eventually([&] { return pinned(app); }));
         for (const char* label : {"ai-kimi", "ai-deepseek"})
-            ASSERT_TRUE(desktop.evaluate_in_view(label, "window.untouched = true; return null;").ok());
-        const int kimi_requests = sites.requests("kimi"), deepseek_requests = sites.requests("deepseek");
+            ASSERT_TRUE(desktop.evaluate_in_view(label, "window.untouched = true; return null;").ok()) << label;
+        kimi_requests_ = sites.requests("kimi");
+        deepseek_requests_ = sites.requests("deepseek");
         wait_for_value(desktop, "main", shell_state, nlohmann::json::array({"kimi", "true", "none", false}));
+    }
+
+    // The window's page is back, and the window is as choose_kimi_and_pin left it.
+    void expect_kimi_pinned(Application& app) {
+        wait_for_value(app.desktop(), "main", shell_state, nlohmann::json::array({"kimi", "true", "none", false}),
+                       start_limit);
+        EXPECT_TRUE(eventually([&] { return visible(app, "ai-kimi"); }));
+        EXPECT_FALSE(visible(app, "ai-deepseek"));
+        EXPECT_TRUE(pinned(app));
+    }
+
+    // Switches to DeepSeek from the window's page, which has to drive the views for that.
+    void choose_deepseek(Application& app) {
+        Desktop& desktop = app.desktop();
+        click(desktop, element_at(".current-ai"));
+        const std::string deepseek = ".vertical-floating-dock button[aria-label='DeepSeek']";
+        wait_for_value(desktop, "main", "return " + element_at(deepseek) + " !== null", true);
+        click(desktop, element_at(deepseek));
+        EXPECT_TRUE(eventually([&] { return visible(app, "ai-deepseek") && !visible(app, "ai-kimi"); }));
+    }
+
+    // The sites' pages are still the ones choose_kimi_and_pin marked.
+    void expect_site_pages_kept(Desktop& desktop) {
+        for (const char* label : {"ai-kimi", "ai-deepseek"})
+            EXPECT_EQ(js(desktop, label, "return window.untouched === true"), true) << label << " was loaded again";
+        EXPECT_EQ(sites.requests("kimi"), kimi_requests_);
+        EXPECT_EQ(sites.requests("deepseek"), deepseek_requests_);
+    }
+
+private:
+    int kimi_requests_ = 0;
+    int deepseek_requests_ = 0;
+};
+
+class ShellPageComesBack : public ChosenWindowState, public ::testing::WithParamInterface<int> {};
+
+// The window's page whose process is killed (as the kernel's OOM killer does, or by a crash) comes back by itself
+// in the state the user left it, and the sites' pages, in their own processes, are not loaded again.
+TEST_P(ShellPageComesBack, AKilledWindowPageComesBackAsTheUserLeftIt) {
+    const int signal = GetParam();
+    int code = run([&](Application& app) {
+        Desktop& desktop = app.desktop();
+        ASSERT_TRUE(eventually([&] { return title_of(desktop, "ai-deepseek") == "deepseek"; }, start_limit));
+        ASSERT_NO_FATAL_FAILURE(choose_kimi_and_pin(app));
 
         // Under memory pressure the sites' pages go first and the window's page last.
         const pid_t shell = desktop.shell_page_process().value_or(0);
@@ -115,11 +157,7 @@
         EXPECT_EQ(oom_score_adj(shell), oom_score_adj(::getpid()));
 
         const pid_t second = end_shell_process(desktop, shell, signal);
-        wait_for_value(desktop, "main", shell_state, nlohmann::json::array({"kimi", "true", "none", false}),
-                       start_limit);
-        EXPECT_TRUE(eventually([&] { return visible(app, "ai-kimi"); }));
-        EXPECT_FALSE(visible(app, "ai-deepseek"));
-        EXPECT_TRUE(pinned(app));
+        expect_kimi_pinned(app);
 
         // An open panel is there again too, and the page still drives the views: the panel closes onto the site.
         wait_for_value(desktop, "main", "return document.querySelector(\"[aria-label='打开设置']\") !== null", true);
@@ -131,16 +169,8 @@
         wait_for_value(desktop, "main", shell_state, nlohmann::json::array({"kimi", "true", "panel", true}),
                        start_limit);
         EXPECT_FALSE(visible(app, "ai-kimi"));
-        click(desktop, element_at(".current-ai"));
-        const std::string deepseek = ".vertical-floating-dock button[aria-label='DeepSeek']";
-        wait_for_value(desktop, "main", "return " + element_at(deepseek) + " !== null", true);
-        click(desktop, element_at(deepseek));
-        EXPECT_TRUE(eventually([&] { return visible(app, "ai-deepseek") && !visible(app, "ai-kimi"); }));
-
-        for (const char* label : {"ai-kimi", "ai-deepseek"})
-            EXPECT_EQ(js(desktop, label, "return window.untouched === true"), true) << label << " was loaded again";
-        EXPECT_EQ(sites.requests("kimi"), kimi_requests);
-        EXPECT_EQ(sites.requests("deepseek"), deepseek_requests);
+        choose_deepseek(app);
+        expect_site_pages_kept(desktop);
     });
     EXPECT_EQ(code, 0);
 }
@@ -176,7 +206,7 @@
     EXPECT_EQ(code, 0);
 }
 
-class HungShellPage : public testing::DisplayFixture {
+class HungShellPage : public ChosenWindowState {
 protected:
     void SetUp() override {
         DisplayFixture::SetUp();
@@ -190,6 +220,8 @@
     int code = run([&](Application& app) {
         Desktop& desktop = app.desktop();
         ASSERT_TRUE(eventually([&] { return title_of(desktop, "ai-deepseek") == "deepseek"; }, start_limit));
+        // Not the site the window starts on, so a page that merely started afresh does not pass for a restored one.
+        ASSERT_NO_FATAL_FAILURE(choose_kimi_and_pin(app));
         const pid_t hung = desktop.shell_page_process().value_or(0);
         ASSERT_NE(hung, 0);
         // The page hangs in its answer to the user's next press, before any handler of its own sees it.
@@ -211,9 +243,10 @@
                 return now.has_value() && *now != hung;
             },
             start_limit));
-        wait_for_value(desktop, "main", "return document.querySelector('main')?.dataset.currentAi ?? null", "deepseek",
-                       start_limit);
-        EXPECT_TRUE(eventually([&] { return visible(app, "ai-deepseek"); }));
+        expect_kimi_pinned(app);
+        // The page that came back answers the user again, and the sites' pages were left alone throughout.
+        choose_deepseek(app);
+        expect_site_pages_kept(desktop);
     });
     EXPECT_EQ(code, 0);
 }
